The periodic timer promises that cancelling a task ends its wait with operation_aborted, but no test checks this, or checks that the tick being waited for is still due afterwards. The tests also don't show one task taking several ticks in a row exactly when they fall due, and the due-time table tries no arrival closer than a second to the due time. Please cover these cases, including arrivals one millisecond either side of the due time. Periodic tasks are stopped by cancellation, so a silent break there would lose ticks or leave tasks hanging.

The timer makes a promise that its tests never exercise. Its tick() is documented to end a wait with operation_aborted when the waiting task is cancelled. The Asio headers that this test file includes are co_spawn, detached and io_context, and none of them is there for cancellation. If a change to the timer swallowed the error, or moved the due time before the wait had finished, these tests would still pass.

What happens to the due time matters as much as the error itself. In tick() the due time is updated only after the wait has completed, so an exception from the wait should leave it untouched. The tick is then still there for whoever comes next. I want the test to pin both halves: the task ends with operation_aborted, and next_due() still reports the time that was being waited for.

To cancel a coroutine from outside, I bind a cancellation slot to the completion token passed to co_spawn and emit a terminal signal. Terminal cancellation is what a spawned coroutine accepts by default, so the timer needs no extra setup. The alternative would be to destroy the timer or the io_context during the wait, but that tests teardown and not the documented result. Nor can the test cancel the wait through the timer itself, because BasicPeriodicTimer offers only tick() and next_due().

The test also needs to see the error, and asio::detached gives it no way to do so. I therefore wrap take_ticks in a small coroutine, take_ticks_until_cancelled, which catches boost::system::system_error and stores its code for the test to compare. I keep the local habit of naming the awaitable first and then awaiting it through std::move. A completion handler receiving an exception_ptr would also work, but the test would then have to rethrow the exception to reach the code, which is harder to read.

With a period of 3s, the cancellation case runs as follows. The task asks for two ticks, takes the first at start and waits for the second, which is due at start + 3s. After the signal, the stored code is operation_aborted, the count is still 1 and next_due() is still start + 3s. The test then sets the clock to start + 3s, and a fresh task takes that tick at once. The count becomes 2 and the next due time is start + 6s. If a cancelled wait had used up the tick, next_due() would already read start + 6s after the signal, and the fresh task would be left waiting.

The order of the calls matters here. Emitting the signal does not finish the coroutine on the spot, because the cancellation is passed on through the executor, so the context has to run again before the result can be checked. The helper settle() restarts the context and polls its ready work, which does exactly that without blocking. I prefer it to io.run(), because a wait that ignored cancellation would then fail the expectations instead of hanging the test. I also declare the cancellation signal before the io_context, so that it outlives any coroutine still held by the context if an expectation fails.

The second gap is a single task that loops over ticks, which is the natural use of a periodic timer. I spawn one task for three ticks and step the manual clock by 2999ms and then by 1ms. The first tick comes at once. After 2999ms the count must still be 1, and after the last millisecond it must be 2. The same two steps bring the third tick, and next_due() ends at start + 9s. This catches a tick that fires early as well as a schedule that drifts from one tick to the next. I use advance_and_settle() for the steps, since it gives the waiting timer up to 50 milliseconds of real time to notice the moved clock.

The table of due times has a similar hole. With a due time of 10s, its arrivals are 7s, 10s, 11s and 25s, so the closest arrival that is not exactly on time is a full second away. An implementation that forgave half a second of lateness would still give 13s for 10s and 14s for 11s, and the table would accept it. I add arrivals one millisecond on either side, which is the smallest step that ManualClock can represent. An arrival at 10s - 1ms must give 13s, because the due time sets the rhythm. An arrival at 10s + 1ms must give 13s + 1ms, because lateness counts from the first millisecond.

I leave one case out on purpose. If the clock jumps by more than a period while a task is already waiting, tick() computes the next due time from the arrival it recorded before the wait, so the following tick is already overdue. Whether that is intended is a question for the timer, and I don't want a test to settle it by accident.

Everything here is test code, and the timer needs no change for it. The expectations follow from how tick() and next_tick_due work today. One thing still has to be checked: the Boost version used by the build must provide cancellation slots. It probably does, since the timer's own documentation already relies on cancellation.

@@ -3,9 +3,14 @@
 #include "platform/tests/manual_clock.hpp"
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,8 @@
 
 using testing::ManualClock;
 using testing::ManualWaitTraits;
+using testing::advance_and_settle;
+using testing::settle;
 
 using ManualTimer = BasicPeriodicTimer<ManualClock, ManualWaitTraits>;
 
@@ -29,7 +36,9 @@
   };
   const Case cases[] = {
       {TimePoint(7s), TimePoint(13s)},   // early: waits, then a period after the due time
+      {TimePoint(10s - 1ms), TimePoint(13s)},  // just early: the due time still sets the rhythm
       {TimePoint(10s), TimePoint(13s)},  // exactly on time
+      {TimePoint(10s + 1ms), TimePoint(13s + 1ms)},  // just late: lateness counts at once
       {TimePoint(11s), TimePoint(14s)},  // late: a period after it was taken
       {TimePoint(25s), TimePoint(28s)},  // several periods late: one tick, no burst
   };
@@ -44,6 +53,18 @@
     asio::awaitable<void> tick = timer.tick();
     co_await std::move(tick);
     ++taken;
+  }
+}
+
+// Like take_ticks, but an error that ends a tick is stored in `ended`.
+asio::awaitable<void> take_ticks_until_cancelled(ManualTimer& timer, int count,
+                                                 std::atomic<int>& taken,
+                                                 boost::system::error_code& ended) {
+  try {
+    asio::awaitable<void> ticks = take_ticks(timer, count, taken);
+    co_await std::move(ticks);
+  } catch (const boost::system::system_error& e) {
+    ended = e.code();
   }
 }
 
@@ -77,6 +98,24 @@
   EXPECT_EQ(timer.next_due(), start + 16s);
 }
 
+TEST(PeriodicTimer, OneTaskTakesEachTickWhenItIsDue) {
+  asio::io_context io;
+  const ManualClock::time_point start = ManualClock::now();
+  ManualTimer timer(io.get_executor(), 3s);
+  std::atomic<int> taken = 0;
+
+  asio::co_spawn(io, take_ticks(timer, 3, taken), asio::detached);
+  settle(io);
+  EXPECT_EQ(taken, 1);
+  for (int tick = 2; tick <= 3; ++tick) {
+    advance_and_settle(io, 2999ms);
+    EXPECT_EQ(taken, tick - 1);  // a millisecond before the due time
+    advance_and_settle(io, 1ms);
+    EXPECT_EQ(taken, tick);
+  }
+  EXPECT_EQ(timer.next_due(), start + 9s);
+}
+
 TEST(PeriodicTimer, SteadyClockFirstTickIsImmediate) {
   asio::io_context io;
   PeriodicTimer timer(io.get_executor(), std::chrono::hours(1));
@@ -91,5 +130,32 @@
   EXPECT_TRUE(ticked);
 }
 
+TEST(PeriodicTimer, CancelledWaitLeavesTheTickDue) {
+  asio::cancellation_signal stop;
+  asio::io_context io;
+  const ManualClock::time_point start = ManualClock::now();
+  ManualTimer timer(io.get_executor(), 3s);
+  std::atomic<int> taken = 0;
+  boost::system::error_code ended;
+
+  asio::co_spawn(io, take_ticks_until_cancelled(timer, 2, taken, ended),
+                 asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  settle(io);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(ended);  // still waiting for the second tick
+  stop.emit(asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_EQ(ended, asio::error::operation_aborted);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(timer.next_due(), start + 3s);
+
+  // The tick is not lost: another task takes it when it is due.
+  ManualClock::set(start + 3s);
+  asio::co_spawn(io, take_ticks(timer, 1, taken), asio::detached);
+  settle(io);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(timer.next_due(), start + 6s);
+}
+
 }  // namespace
 }  // namespace quillmox::platform
